The shortcut key tests leave gaps. The lone Super test counts output only at the end, so one run caused by Super+x could pass for the run that Super alone should cause, and nothing checks that holding Super does nothing before its release. The check that extra modifiers do not match looks once, although the bound command may write later. The function binding is pressed without NumLock or CapsLock, and a window function is not tried with the pointer over the bare desktop. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the lone Super one. The test presses `super+x`, then `Super_L`, waits until `Lines(super) >= 1`, and finally expects exactly 1 line. That is a total over two key sequences, so it does not say which of them produced the line. The point of the binding is that the first sequence runs nothing and the second runs the command once, and each half needs its own check.

Take a window manager that wrongly runs the command on `super+x` and ignores the lone press. Under the present lines, the file has 1 line after `super+x` and still 1 after `Super_L`, so the wait succeeds and the final comparison with `1u` passes. Under the new lines, the file is expected to stay at 0 lines after `super+x`. The count of 1 breaks that at once, before the lone press is even sent.

The test is also named for the release, yet it never separates press from release. `xdotool key` sends both in quick succession. A binding that ran on every press would probably be caught through `super+x`, because the total would become 2. One that ran a moment after the press, unless another key arrived, would pass. I therefore send `keydown` and `keyup` as two xdotool calls. Between them the file must stay at 0 lines, and after the `keyup` it must reach 1 and stay there. A second plain `Super_L` then has to bring it to 2, which shows that the state is reset after each use.

Checking that nothing happens needs care with time. After `ctrl+alt+shift+k` the test calls `Idle()` and compares `Lines(ran)` with `4u` a single time. `Idle()` waits until dar-od has handled the requests sent so far, but the bound command is a shell `echo` that probably runs in a process of its own. If the shifted key did match by mistake, the fifth line could arrive just after the comparison, and the test would pass. The harness has `HoldsFor` for this purpose: it keeps looking for a whole period and returns false at the first look that fails.

I wrap it in a small fixture helper, `StaysAt`, which takes a file and a line count and watches for 300 milliseconds. A plain sleep followed by one comparison would also work, but it would always cost the full time and would go against the harness's stated way of showing that a state stays. The period is a compromise. It gives an `echo` ample time on an ordinary machine, and there are only a few such checks. On a very slow machine a wrong run could still slip past, but a correct program does not fail because of the limit.

While Super is held I leave `Idle()` out. dar-od may have the keyboard grabbed at that moment, and I do not want the test to depend on how it answers other requests during a grab. `StaysAt` reads only the file, so it needs no answer from dar-od. The check there is an `EXPECT_TRUE`, so the `keyup` is sent even when it fails. The hold is short, and modifier keys do not normally auto-repeat, so I expect no repeated presses to confuse the count.

The function binding `Ctrl|Alt|n` has a simpler gap: `ctrl+alt+n` is pressed once, with no lock key on. Lock keys change the modifier state of the key event, and a function binding may take a different path from a command binding once it has matched. With two clients open, the focus has only two places to go. The plain press moves it from `w2` to `w1`, the press with NumLock on should bring it back to `w2`, and the one with CapsLock on should bring it to `w1` again. Each step expects a different window from the one before, so a press that is lost cannot look like success. The first two steps become `ASSERT_TRUE`, because the later ones mean nothing if an earlier one fails.

For window functions, the existing case puts the pointer at 60,100 over another client and expects `two` to become iconic while `one` stays normal. The other interesting position is the bare desktop. A key grab reports the window under the pointer, and over the desktop there is no client to report. A function that looked there would find nothing and do nothing, which is a different failure from minimising the wrong client. The new case opens the clients at 10,40 and 400,40, each 200 by 150, and moves the pointer to 900,700, well clear of both. It then expects the same result: `two` iconic and `one` normal.

These cases need xdotool for more than `key`. `Keys` builds its own argument list, and the pointer move spells out the whole `harness::Run` call again with its own check of the exit code. I put the call and the check into one `Xdotool` helper. `Keys` passes it `key --delay 20` and the key names, so the command line that it sends does not change.

One small difference follows for the existing pointer case. The `ASSERT_EQ` now sits in the helper, so a failing `mousemove` ends the helper and not the test body. The failure is still recorded and the test still fails, which is how a failing `Keys` call already behaves. I accept that for the sake of one consistent path.

Only the includes remain. `StaysAt` names `std::chrono::milliseconds`, so `<chrono>` belongs in the list, and `<vector>` does as well, because the fixture uses `std::vector` directly. No expectation is relaxed: the exact count of 4 and the exact count of 1 are now held over a period and not read once. I should still run the whole fixture against the real binary, above all the lock key steps of the function binding, since how dar-od switches the focus is not something that I can settle from the test alone.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "harness/ewmh_client.h"
 #include "harness/managed.h"
@@ -26,17 +28,27 @@
         Start({}, {"[ShortCutKeys]", "Ctrl|Alt|k = \"echo k >> " + ran + "\"",
                    "Ctrl|Alt|n = ZORWM_CHANGE_WIN", "None|Super_L = \"echo s >> " + super + "\""});
     }
-    void Keys(const std::vector<std::string>& keys) {
-        std::vector<std::string> argv{"xdotool", "key", "--delay", "20"};
-        argv.insert(argv.end(), keys.begin(), keys.end());
+    void Xdotool(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
         harness::RunResult r = harness::Run(argv, tree->env(xvfb->display()));
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+    void Keys(const std::vector<std::string>& keys) {
+        std::vector<std::string> args{"key", "--delay", "20"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        Xdotool(args);
     }
     size_t Lines(const std::string& file) {
         std::string text = harness::ReadFile(file);
         size_t n = 0;
         for (char c : text) n += c == '\n';
         return n;
+    }
+    // True when the file keeps n lines for a while: a command writes its line
+    // on its own time, maybe after dar-od has handled the key.
+    bool StaysAt(const std::string& file, size_t n) {
+        return harness::HoldsFor([&] { return Lines(file) == n; }, std::chrono::milliseconds(300));
     }
     std::string ran, super;
 };
@@ -59,9 +71,13 @@
     // Other modifiers do not match.
     Keys({"ctrl+alt+shift+k"});
     Idle();
-    EXPECT_EQ(Lines(ran), 4u);
-    // A function binding: the focus goes round.
+    EXPECT_TRUE(StaysAt(ran, 4)) << wm->Log();
+    // A function binding: the focus goes round, with the lock keys on too.
     Keys({"ctrl+alt+n"});
+    ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == w1; })) << wm->Log();
+    Keys({"Num_Lock", "ctrl+alt+n", "Num_Lock"});
+    ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == w2; })) << wm->Log();
+    Keys({"Caps_Lock", "ctrl+alt+n", "Caps_Lock"});
     EXPECT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == w1; })) << wm->Log();
 }
 
@@ -77,9 +93,20 @@
     XSync(x->dpy(), False);
     XSetInputFocus(x->dpy(), inner, RevertToParent, CurrentTime);
     XSync(x->dpy(), False);
-    harness::RunResult r =
-        harness::Run({"xdotool", "mousemove", "60", "100"}, tree->env(xvfb->display()));
-    ASSERT_EQ(r.code, 0) << r.err;
+    Xdotool({"mousemove", "60", "100"});
+    Idle();
+    Keys({"ctrl+alt+m"});
+    EXPECT_TRUE(x->WaitFor([&] { return harness::WmState(*x, two) == IconicState; })) << wm->Log();
+    EXPECT_EQ(harness::WmState(*x, one), NormalState);
+}
+
+TEST_F(KeysTest, WindowBindingTakesTheFocusedClientWithThePointerOnTheDesktop) {
+    // No client is under the pointer: the binding still has the focused one.
+    Start({}, {"[ShortCutKeys]", "Ctrl|Alt|m = ZORWM_MINIMIZE"});
+    Window one = Open("one", {}, {}, 0, 10, 40, 200, 150);
+    Window two = Open("two", {}, {}, 0, 400, 40, 200, 150);
+    ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == two; }));
+    Xdotool({"mousemove", "900", "700"});
     Idle();
     Keys({"ctrl+alt+m"});
     EXPECT_TRUE(x->WaitFor([&] { return harness::WmState(*x, two) == IconicState; })) << wm->Log();
@@ -89,11 +116,22 @@
 TEST_F(KeysTest, LoneSuperKeyActsOnItsRelease) {
     StartWithKeys();
     Open("one", {}, {}, 0, 10, 40, 200, 150);
+    // Another key came in between: nothing runs.
     Keys({"super+x"});
-    Keys({"Super_L"});
+    Idle();
+    EXPECT_TRUE(StaysAt(super, 0)) << wm->Log();
+    // Held down alone it does nothing yet; the release runs the command once.
+    Xdotool({"keydown", "Super_L"});
+    EXPECT_TRUE(StaysAt(super, 0)) << wm->Log();
+    Xdotool({"keyup", "Super_L"});
     ASSERT_TRUE(harness::WaitUntil([&] { return Lines(super) >= 1; })) << wm->Log();
     Idle();
-    EXPECT_EQ(Lines(super), 1u);
+    EXPECT_TRUE(StaysAt(super, 1)) << wm->Log();
+    // And again with the next press and release.
+    Keys({"Super_L"});
+    ASSERT_TRUE(harness::WaitUntil([&] { return Lines(super) >= 2; })) << wm->Log();
+    Idle();
+    EXPECT_TRUE(StaysAt(super, 2)) << wm->Log();
 }
 
 }  // namespace
